The dispatch code repeats itself in two spots. The check for whether a subcommand talks to a service writes out the same variant test for each of nine subcommand kinds, so the list of kinds is hard to read and to extend. Starting the interactive driver is also spelled out twice, once for a bare `kelvane` and once for `resume`, with the same hooks and crash question each time, and the two can drift apart. Please have each of these stated once. Results, exit statuses and the arguments the driver receives must stay as they are.

The final return of `talks_to_a_service` is a chain of nine `std::holds_alternative` calls on the same `command`, joined with `||`. The information in it is a list of types: Run, Resume, Models, Status, Config, DoctorArgs, SmokeArgs, RustArgs and DaemonArgs. The rest is the same call repeated, and two of the tests even share a line, so a reader checking whether a kind is covered has to pick it out of the boilerplate. The comment above says that a new network subcommand has to be added by hand because the compiler does not ask for it, so this list ought to be easy to scan.

The second repetition is the start of the interactive driver. Without a subcommand, `dispatch` calls `run_interactive` with the context, an `InteractiveArgs`, `hooks.run_interface`, `CrashQuestion::standard()` and `hooks.run_account_screen`. The Resume branch makes the same call, and only the `InteractiveArgs` differs. The declaration of `run_interactive` gives its last two parameters defaults, and the default account screen is an empty one. A later change to one call that forgot the account screen would therefore still compile, and the two ways in would quietly behave differently.

For the list of kinds I want a small variadic template, `holds_any_of<Kinds...>`, that folds `std::holds_alternative` over its type arguments with `||`. The call in `talks_to_a_service` then contains little besides the nine type names. A `std::visit` with a type trait would also work, but the comment in that function says that no visit over every kind is needed for a yes or no, and I agree with it. Making the list exhaustive, so that the compiler demands an answer for each new kind, would be a different design with its own cost, and removing the repetition does not need it.

For the driver I want one function, `start_interactive`, which takes the context, the `InteractiveArgs` and the whole `UpperHooks`, and makes the single call to `run_interactive`. A lambda inside `dispatch` could do the same, but a free function keeps `dispatch` shorter and shows in its signature what the two starts have in common. Each call site keeps building its own `InteractiveArgs`, because that is the real difference between them. Both helpers go into an unnamed namespace at the top, since they are details of this source file and need no declaration elsewhere.

The boolean result does not change. A unary right fold over `||` evaluates its operands from left to right and stops at the first true one, as the written chain does, and the types stay in the same order. With a command line that holds Status, the present chain is false for Run, Resume and Models and true at the fourth test, and the fold gives true at the same point. With one that holds MemoryArgs, all nine tests are false before and after. The `sessions` case returns earlier through its `remote` flag, so it does not reach the list at all.

For the driver, take `kelvane resume abc --cwd /tmp`. Today the branch passes an `InteractiveArgs` with `cwd` set to `/tmp`, an empty `path_map` and `session_id` set to `abc`, followed by the interface hook, the standard crash question and the account screen hook. With `start_interactive`, `run_interactive` receives those same values, and its return value is still the exit status. A plain `kelvane --session abc` sets only `session_id` and leaves the other fields at their defaults, as it does now.

Lifetimes need a quick check, because the arguments now pass through one more function. The temporary `InteractiveArgs` binds to a const reference and lives until the end of the full return expression, so it outlasts the driver's run. The crash question becomes a temporary inside `start_interactive` and likewise lives until `run_interactive` returns. The hooks are passed on by reference and are not copied. An exception from the driver passes through the helper unchanged, since it catches nothing.

The comments at these places stay true: an unlisted kind still yields false, and `resume` still enters the same driver with its own directory, path map and session id. `dispatch_test.cpp` already compares the result of `talks_to_a_service` with expected values. A test should pin down a true answer for each of the nine kinds, a false one for a local kind such as `memory`, and both settings of the `sessions` flag. For the driver, the useful check is that a bare start and `resume` both reach the interface and account screen hooks that were handed in.

@@ -41,6 +41,23 @@
 
 namespace kelvane::app {
 
+namespace {
+
+/// Whether `command` holds one of `Kinds`, each an alternative of the subcommand variant.
+template <class... Kinds>
+bool holds_any_of(const cli::Commands::Value& command) {
+  return (std::holds_alternative<Kinds>(command) || ...);
+}
+
+/// Runs the interactive driver on `args` and returns its exit status. A start without a subcommand
+/// and `resume` both go through here, so that they differ in `args` alone and always get the same
+/// crash question and the same hooks.
+int start_interactive(const CommandContext& ctx, const InteractiveArgs& args, const UpperHooks& hooks) {
+  return run_interactive(ctx, args, hooks.run_interface, CrashQuestion::standard(), hooks.run_account_screen);
+}
+
+}  // namespace
+
 bool talks_to_a_service(const cli::Cli& cli) {
   if (!cli.command) return true;  // the interactive interface
   // Told by the subcommand's kind alone (and, for `sessions`, its flag):
@@ -51,14 +68,9 @@
   if (const auto* sessions = std::get_if<cli::Commands::Sessions>(&command)) return sessions->remote;
   // A kind that is not named here yields false. A new subcommand that uses the network has to be
   // added by hand, since the compiler does not ask for it as it does in dispatch.
-  return std::holds_alternative<cli::Commands::Run>(command) ||
-         std::holds_alternative<cli::Commands::Resume>(command) ||
-         std::holds_alternative<cli::Commands::Models>(command) ||
-         std::holds_alternative<cli::Commands::Status>(command) ||
-         std::holds_alternative<cli::Commands::Config>(command) ||
-         std::holds_alternative<cli::DoctorArgs>(command) ||
-         std::holds_alternative<cli::SmokeArgs>(command) || std::holds_alternative<cli::RustArgs>(command) ||
-         std::holds_alternative<cli::DaemonArgs>(command);
+  return holds_any_of<cli::Commands::Run, cli::Commands::Resume, cli::Commands::Models, cli::Commands::Status,
+                      cli::Commands::Config, cli::DoctorArgs, cli::SmokeArgs, cli::RustArgs,
+                      cli::DaemonArgs>(command);
 }
 
 int dispatch(const cli::Cli& cli, const config::AppPaths& paths, const UpperHooks& hooks) {
@@ -75,8 +87,7 @@
   if (!ctx.cli.command) {
     // Only the session id can come from the top-level command line here; the other fields of
     // InteractiveArgs keep their defaults, unlike for `resume` below.
-    return run_interactive(ctx, InteractiveArgs{.session_id = ctx.cli.session}, hooks.run_interface,
-                           CrashQuestion::standard(), hooks.run_account_screen);
+    return start_interactive(ctx, InteractiveArgs{.session_id = ctx.cli.session}, hooks);
   }
   // Refers into the context's own copy, so `args` in the visitor stays valid as long as `ctx`
   // does.
@@ -141,9 +152,9 @@
         } else if constexpr (std::is_same_v<T, cli::Commands::Resume>) {
           // Enters the same driver as a start without a subcommand, but takes the directory, the
           // path map and the session id from the subcommand.
-          return run_interactive(
+          return start_interactive(
               ctx, InteractiveArgs{.cwd = args.cwd, .path_map = args.path_map, .session_id = args.session_id},
-              hooks.run_interface, CrashQuestion::standard(), hooks.run_account_screen);
+              hooks);
         } else if constexpr (std::is_same_v<T, cli::JobsArgs>) {
           jobs_command(ctx, args);
           return 0;
